Line protocol export has a rule for why a record is left out: no UTC time, a time outside the range, or no finite value. Today that rule is spelled out separately for records written directly, for records whose text a formatter has already made, and again for the notices. If one of these is altered and the others are not, the counts or the notices no longer agree with the output. Please rework this so that both ways of taking a record count and end points alike by construction. Output bytes, counts and notice texts must stay exactly as they are.

A line protocol record reaches the output in two ways. `WriteCountedPoint` has the writer format the whole point and switches on the `PointOutcome` it returns. `LineProtocolStream::PlaceFormatted` receives a text that a formatter has already made, and it has to work out the outcome again before it appends the time. Both must produce the same bytes and the same `StreamCounts`, because the pipeline in kestul-cli uses `TakeFormatted` where a plain load uses `OnRecord`.

At present nothing but care keeps the two in step. `WriteCountedPoint` has four cases, each incrementing its own counter, plus the `shared.Seen` check. `PlaceFormatted` has three early returns that increment the same three counters for records left out, followed by its own increment of `written` and its own `Seen` check. Its comments even say that the checks match those of the other path, which shows that the rule exists twice.

`LineProtocolNotices` adds a third list of the same reasons. It tests `withoutUtcTime`, `timeOutOfRange` and `withoutValues` one after another and gives each its sentence. So a single reason for leaving a record out is spread over a case label, an early return and a notice. Someone who changes one of them has to remember the other two, and the compiler cannot help with `PlaceFormatted` or the notices.

I want each reason described once: the outcome that signals it, the counter it goes into and the words of its notice. A small constant table, `kLeftOutReasons`, holds these three things per row, with a pointer to the `StreamCounts` member as the counter. The counting code looks up the row by outcome, and the notices walk the rows in order. The table's order is therefore the order of the sentences, and I keep it as it is now: UTC time first, then the range, then the missing values.

The second piece is the end of a point. `EndCountedPoint` takes the start of the record's room, the end of the body, and the outcome. For any outcome other than `kWritten` it increments the counter and returns the start, so nothing of the record remains in the output. For a written point it calls `WriteTime`, increments `written` and checks `SharedPointCounter`. Both paths call this function, so they no longer differ in how they finish.

For this, `WriteCountedPoint` has to stop at the body as well, so it calls `WriteBody` instead of `Write`. The writer's header states that `Write` is `WriteBody` and `WriteTime` together, so the bytes are the same and the clock advances at the same moment. `LastSeries` and `LastNanos` are read only after `WriteTime`, as `PlaceFormatted` already does today.

The formatted path knows only the origin and the text, so it still has to infer its outcome. I put that inference into `OutcomeOfText`, which keeps the present order of checks. The order matters: `kNoUtcTime` is the smallest 64-bit integer and so also lies below `kMinPointMillis`. If the range were checked first, a record without any UTC time would count as out of range, and the user would read the wrong notice.

I considered letting the direct path use `OutcomeOfText` too, which would make the two even more alike. But `WriteBody` returns the real outcome there, and throwing it away to guess it again from an empty text would be a step backwards. The inference belongs only where the outcome has been lost between two threads.

Another choice would be to keep a switch in a shared counting function and leave the notices alone. A switch lets the compiler warn about an outcome that has no case, and the table gives that up. I accept this because a new reason needs a new counter and a new sentence anyway, and the table puts them side by side. An outcome without a row would increment nothing, which is also what the present switch does for a value it has no case for.

Take a record whose `utcMillis` is 9223372036854, one above `kMaxPointMillis`. Under the present lines the direct path gets `kTimeOutOfRange` and increments `timeOutOfRange`, while the formatted path fails its second check and increments the same counter. Under the new lines both pass `kTimeOutOfRange` to `EndCountedPoint`, which finds the second row, raises the counter from 0 to 1 and returns `out`. The notice is in both versions "1 record with a time line protocol cannot carry (before 1677-09-22 or after 2262-04-11 UTC) left out".

Now take a record at 2000 milliseconds with the formatted text `kestul,source=kiss obc_mode=8i`, which is 30 bytes long. If it is the first of its series at that millisecond, the present `PlaceFormatted` copies those bytes, appends a space, 2000000000 and a line feed, and returns `out + 42`. The new version copies the same 30 bytes and passes `out + 30` as the end of the body. `WriteTime` then appends the same 12 bytes, and `written` rises by one.

The copy in `PlaceFormatted` needs one precaution. Today an empty text returns before `std::memcpy`, so a `string_view` with a null data pointer never gets there. I keep that property by copying only when the outcome is `kWritten`, which `OutcomeOfText` returns only for a text that is not empty. The room for the time still comes from the `kFormattedExtra` bytes that `TakeFormatted` reserves.

The signatures that other code relies on do not move. The publisher calls `AppendCountedPoint` and `LineProtocolNotices` with its own counts, and both keep their parameters and results. The table and the two helpers sit in the unnamed namespace, so no header has to change. The only new include is `<array>`. The sentence about points that share their series and time stays outside the table, because those points are written rather than left out.

A test should send the same records through `OnRecord` and through a formatter with `TakeFormatted`, then compare the bytes, all five counters and the notices. The records should include one without a UTC time, one just past each end of the range, one with no finite value, and a written pair that shares series and time. A case with all three reasons present should also pin the order of the notices, since that order now comes from the table.

@@ -1,6 +1,7 @@
 // The record streams: CSV, JSON Lines and line protocol.
 #include "export/record_streams.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -182,6 +183,24 @@
   JsonLineWriter m_writer;
 };
 
+// A reason for which line protocol leaves a record out: the outcome that tells it, the counter
+// it goes into and its notice after "<n> records".
+struct LeftOutReason {
+  PointOutcome outcome;
+  std::int64_t StreamCounts::*count;
+  const char* notice;
+};
+
+// In the order of the notices.
+constexpr std::array<LeftOutReason, 3> kLeftOutReasons = {{
+    {PointOutcome::kNoUtcTime, &StreamCounts::withoutUtcTime, " without a UTC time left out"},
+    {PointOutcome::kTimeOutOfRange, &StreamCounts::timeOutOfRange,
+     " with a time line protocol cannot carry (before 1677-09-22 or after "
+     "2262-04-11 UTC) left out"},
+    {PointOutcome::kNoFiniteValue, &StreamCounts::withoutValues,
+     " without a finite value left out"},
+}};
+
 // A point's series and fields; nothing for a record that is left out.
 class LineProtocolFormatter : public RecordFormatter {
  public:
@@ -200,6 +219,35 @@
   LineProtocolWriter m_writer;
 };
 
+// The outcome of a formatter's text. The time's checks come first, as in WriteBody (kNoUtcTime
+// also lies below kMinPointMillis); after them an empty text means that no value was finite.
+PointOutcome OutcomeOfText(const RecordOrigin& origin, std::string_view text) {
+  if (origin.utcMillis == kNoUtcTime) return PointOutcome::kNoUtcTime;
+  if (origin.utcMillis < kMinPointMillis || origin.utcMillis > kMaxPointMillis) {
+    return PointOutcome::kTimeOutOfRange;
+  }
+  return text.empty() ? PointOutcome::kNoFiniteValue : PointOutcome::kWritten;
+}
+
+// Counts a record by its outcome and ends its point, whose body stands from `out` to `bodyEnd`,
+// with the time. Returns the point's end, or `out` for a record left out.
+char* EndCountedPoint(char* out, char* bodyEnd, PointOutcome outcome, LineProtocolWriter& writer,
+                      SharedPointCounter& shared, StreamCounts& counts,
+                      const RecordOrigin& origin) {
+  if (outcome != PointOutcome::kWritten) {
+    for (const LeftOutReason& reason : kLeftOutReasons) {
+      if (reason.outcome == outcome) ++(counts.*reason.count);
+    }
+    return out;
+  }
+  char* end = writer.WriteTime(bodyEnd, origin);
+  ++counts.written;
+  // Only points actually written are compared. A match on series and nanosecond time with an
+  // earlier point is counted, but the point is still written.
+  if (shared.Seen(writer.LastSeries(), writer.LastNanos())) ++counts.sharedSeriesTime;
+  return end;
+}
+
 }  // namespace
 
 std::unique_ptr<RecordFormatter> CsvStream::MakeFormatter() const {
@@ -227,25 +275,9 @@
 char* WriteCountedPoint(char* out, LineProtocolWriter& writer, SharedPointCounter& shared,
                         StreamCounts& counts, const RecordOrigin& origin,
                         const ChannelValues& values) {
-  char* end = out;
-  switch (writer.Write(end, origin, values)) {
-    case PointOutcome::kWritten:
-      ++counts.written;
-      // Only points actually written are compared. A match on series and nanosecond time with an
-      // earlier point is counted, but the point is still written.
-      if (shared.Seen(writer.LastSeries(), writer.LastNanos())) ++counts.sharedSeriesTime;
-      break;
-    case PointOutcome::kNoUtcTime:
-      ++counts.withoutUtcTime;
-      break;
-    case PointOutcome::kTimeOutOfRange:
-      ++counts.timeOutOfRange;
-      break;
-    case PointOutcome::kNoFiniteValue:
-      ++counts.withoutValues;
-      break;
-  }
-  return end;
+  char* bodyEnd = out;
+  const PointOutcome outcome = writer.WriteBody(bodyEnd, origin, values);
+  return EndCountedPoint(out, bodyEnd, outcome, writer, shared, counts, origin);
 }
 
 void AppendCountedPoint(std::string& out, LineProtocolWriter& writer, SharedPointCounter& shared,
@@ -270,30 +302,11 @@
 
 char* LineProtocolStream::PlaceFormatted(char* out, const RecordOrigin& origin,
                                          std::string_view text) {
-  // The formatter's outcome again: the time's checks come first, as in WriteBody.
-  if (origin.utcMillis == kNoUtcTime) {
-    ++m_counts.withoutUtcTime;
-    return out;
-  }
-  // These are the same checks, in the same order, that WriteCountedPoint's writer makes, so the
-  // counts match those of the OnRecord path.
-  if (origin.utcMillis < kMinPointMillis || origin.utcMillis > kMaxPointMillis) {
-    ++m_counts.timeOutOfRange;
-    return out;
-  }
-  // Once the time has passed its checks, an empty text can only mean that the formatter found no
-  // finite value.
-  if (text.empty()) {
-    ++m_counts.withoutValues;
-    return out;
-  }
-  std::memcpy(out, text.data(), text.size());
+  const PointOutcome outcome = OutcomeOfText(origin, text);
+  if (outcome == PointOutcome::kWritten) std::memcpy(out, text.data(), text.size());
   // The point's time is appended after the body; the kFormattedExtra bytes reserved by
   // TakeFormatted give it room.
-  char* end = m_writer.WriteTime(out + text.size(), origin);
-  ++m_counts.written;
-  if (m_shared.Seen(m_writer.LastSeries(), m_writer.LastNanos())) ++m_counts.sharedSeriesTime;
-  return end;
+  return EndCountedPoint(out, out + text.size(), outcome, m_writer, m_shared, m_counts, origin);
 }
 
 std::vector<std::string> LineProtocolNotices(const StreamCounts& counts) {
@@ -302,16 +315,9 @@
     // For example, 1 gives "1 record" and 12 gives "12 records".
     return std::to_string(n) + (n == 1 ? " record" : " records");
   };
-  if (counts.withoutUtcTime > 0) {
-    notices.push_back(records(counts.withoutUtcTime) + " without a UTC time left out");
-  }
-  if (counts.timeOutOfRange > 0) {
-    notices.push_back(records(counts.timeOutOfRange) +
-                      " with a time line protocol cannot carry (before 1677-09-22 or after "
-                      "2262-04-11 UTC) left out");
-  }
-  if (counts.withoutValues > 0) {
-    notices.push_back(records(counts.withoutValues) + " without a finite value left out");
+  for (const LeftOutReason& reason : kLeftOutReasons) {
+    const std::int64_t leftOut = counts.*reason.count;
+    if (leftOut > 0) notices.push_back(records(leftOut) + reason.notice);
   }
   if (counts.sharedSeriesTime > 0) {
     // These points were written rather than left out, so they are named as points, and the
